A blank presentation or template folder path is mishandled in the publisher preferences. When the store holds an empty or whitespace-only path, the publisher takes it as it is instead of the default folder, and the Preferences dialog starts with a blank field. When the user clears a path and presses OK, the program offers to create a folder that has no name.

A blank stored path should count as not set in both places. On OK, a blank path should be refused with a message saying which path is empty, with nothing saved and no folder created.

Both readers of the folder settings rely on the default argument of `readString`. That default only applies when the value is missing or unreadable. A value that is present but empty is a valid string, so it comes back as it is. The store can hold such a value because, by its own description, it may be edited by hand or carry values written by older versions.

On the publisher's side, `folderText` passes the text through `QDir::fromNativeSeparators` and `AddTrailingBackslash`, and the latter leaves an empty path empty. With `PresFilePath` stored as an empty string, `PresFilePath` in `PublisherPreferences` is therefore empty too. File names are probably built by appending to that folder, so they would then be relative to the working directory. A value of three spaces is no better: it becomes three spaces followed by a slash, which is a relative folder with an odd name. The declared contract of `LoadPreferences` is that every value the store lacks takes its default, and a blank path is a value the store lacks in every useful sense.

`PresOptionsValues::LoadFromRegistry` reads the same two names directly with `readString`, so the dialog starts with a blank field. If I correct only `folderText`, the publisher would work in the default folder while the dialog shows nothing. Both readers should therefore share one rule. I put it in a small helper, `storedFolder`, which returns the default when the trimmed text is empty and the stored text otherwise. `folderText` keeps its separator conversion and trailing slash on top of that, while the dialog takes the helper's result directly.

With the helper, an empty `PresFilePath` gives `DefaultPresFilePath()` in both views, and three spaces give the same. A stored `/home/shows` still reads as `/home/shows/` for the publisher and as `/home/shows` in the dialog. I use `trimmed()` only to decide whether the text is blank and do not return the trimmed text, because the dialog is documented as editing the stored values as they are. Cleaning up padding around a real path is a separate question, and this problem does not need it.

The other half is the OK button. `SaveWithFolderCheck` hands both paths straight to `OfferToCreateFolder`, which asks whether to create any folder that does not exist. For a cleared field that question makes no sense, because there is no name to create, and answering Yes cannot lead to a usable folder. The user needs to hear that the field is empty, so I report that with a warning that names the kind of path, and return false. The dialog already treats false as a reason to stay open.

I considered putting this test inside `OfferToCreateFolder`. Its contract covers one folder and says that a missing one is asked about, and I would rather keep that true. There is also a practical reason to test in `SaveWithFolderCheck`: both paths can be checked before either folder is made. Suppose the presentation path names a new folder and the template path is blank. Today the presentation folder is offered first and may be created before the template path fails. With the blank test first, the user gets one message and the disk is untouched. If both paths are blank, the presentation path is reported first and the template path is left for the next attempt.

Another option is to replace a cleared field silently with the default on OK. I prefer not to, because the user may have cleared it by accident or be halfway through typing a new path, and saving a folder that the dialog never showed would be a surprise. Loading is different: there is nobody to ask at that point, and the default is already the documented answer for a missing value. The message mentions the default, so the user knows that choice exists.

Tests should store an empty string and a whitespace-only string for each of the two names, and expect the defaults from both `LoadPreferences` and `LoadFromRegistry`. For `SaveWithFolderCheck`, a blank presentation path and a blank template path should each give false, one warning, no question and an unchanged store. The template case should also use a presentation folder that does not exist yet, and check that it is still missing afterwards. A real path in both fields should keep its present result.

@@ -40,6 +40,14 @@
     return store.readBool(kSection, QLatin1String(name), def);
 }
 
+// The stored folder as it is. A blank one, left by hand or by an older version, names no
+// folder and counts as not stored: files would otherwise land relative to the working folder.
+QString storedFolder(const SettingsStore &store, const char *name, const QString &def)
+{
+    const QString path = store.readString(kSection, QLatin1String(name), def);
+    return path.trimmed().isEmpty() ? def : path;
+}
+
 // UseBlankPic wins; UseBlankPicNever is only the dialog's third button and decides nothing.
 char blankPicMode(const SettingsStore &store)
 {
@@ -51,8 +59,20 @@
 // A folder the user typed on Windows may use '\'; the publisher's folders end with '/'.
 QString folderText(const SettingsStore &store, const char *name, const QString &def)
 {
-    return AddTrailingBackslash(
-        QDir::fromNativeSeparators(store.readString(kSection, QLatin1String(name), def)));
+    return AddTrailingBackslash(QDir::fromNativeSeparators(storedFolder(store, name, def)));
+}
+
+// True when path is blank, after telling the user so: without a name there is no folder that
+// could be offered for creation.
+bool reportBlankFolder(Prompts &prompts, const QString &kind, const QString &path)
+{
+    if (!path.trimmed().isEmpty())
+        return false;
+    prompts.message(Prompts::Icon::Warning, QStringLiteral("Path is empty"),
+                    QStringLiteral("The ") + kind
+                        + QStringLiteral(" path is empty.  Please enter a path or set it to "
+                                         "the default."));
+    return true;
 }
 
 } // namespace
@@ -95,10 +115,8 @@
 
 void PresOptionsValues::LoadFromRegistry(const SettingsStore &store)
 {
-    PresFilePath
-        = store.readString(kSection, QStringLiteral("PresFilePath"), DefaultPresFilePath());
-    TemplatePath
-        = store.readString(kSection, QStringLiteral("TemplatePath"), DefaultTemplatePath());
+    PresFilePath = storedFolder(store, "PresFilePath", DefaultPresFilePath());
+    TemplatePath = storedFolder(store, "TemplatePath", DefaultTemplatePath());
     for (const auto &[name, member] : importFlags<PresOptionsValues>())
         this->*member = readFlag(store, name, true);
     UseBlank = blankPicMode(store);
@@ -135,6 +153,11 @@
 
 bool PresOptionsValues::SaveWithFolderCheck(SettingsStore &store, Prompts &prompts) const
 {
+    // Both paths are looked at before either folder is made, so a blank one leaves no new
+    // folder behind.
+    if (reportBlankFolder(prompts, QStringLiteral("presentation"), PresFilePath)
+        || reportBlankFolder(prompts, QStringLiteral("template"), TemplatePath))
+        return false;
     if (!OfferToCreateFolder(prompts, QStringLiteral("presentation"), PresFilePath)
         || !OfferToCreateFolder(prompts, QStringLiteral("template"), TemplatePath))
         return false;
